Registering a folder again can leave its workspace with a default branch that does not fit what the folder holds now. If the folder was a plain directory at first and has since become a git repository, the record says "git" but its default branch stays empty when none is captured, although a new registration would use the branch checked out. If the repository is gone, the record says "none" and still names the old branch. Both should come out as a new registration would. A stored default branch must still survive switching branches.

The default branch is the one repository field whose value depends on which path a registration takes. In `insert_workspace`, the record gets `live.default_branch` if the capture has one, and otherwise `live.branch`. In `update_workspace`, the only rule is that a captured default branch overwrites the stored one. When the capture has none, `record.default_branch` keeps whatever the row held, and the code never asks whether that value still makes sense.

That second rule protects a case worth protecting. With "main" stored, "fix" checked out and no default branch captured, the record should keep "main", because the branch somebody happens to work on is a poor reason to change it. The existing comment gives exactly this example. The trouble is that the rule covers two other situations by accident: nothing is stored at all, or there is no repository any more.

Take the first situation with values. A folder is registered as a plain directory, so the row has `repo_kind` "none" and no default branch. Then the folder becomes a repository with "main" checked out, and the capture finds no default branch, which is probably common for a repository without a remote. On registering again, the present condition `if (live.default_branch)` is false, so the default branch stays absent while `describe_from_capture` sets `repo_kind` to "git". Registering the same folder for the first time would give "main". Under the new rule, the stored value is absent, so `live.branch` is used and the record gets "main" as well.

The second situation runs the other way. A row has `repo_kind` "git" and default branch "main", and the folder no longer holds a repository. The capture then has `is_repo` false and probably no branch fields. Today the record ends up with `repo_kind` "none", no remote, and still "main", so its parts contradict each other. With the new rule, `is_repo` is tested first and the default branch becomes absent, just as the remote does.

Whether that second case gets as far as the assignment depends on `check_and_upgrade_repo_identity`, which runs first and returns its failure through `TRY_STATUS`. A row with a stored fingerprint is probably refused there once the repository has gone, so the contradiction most likely appears for repositories that were registered without a fingerprint. I leave that check alone. The new rule only decides what is stored once the check has accepted the folder.

The smallest fix would be an extra `else if` in `update_workspace` for an absent stored value, plus another branch for a missing repository. I don't want that, because the fallback would then be written out in both functions, and two separate copies of the rule are how they came to differ in the first place. A new workspace is simply the case where nothing is stored yet, so one function that takes the stored value and the live `GitState` can answer for both.

I call that function `default_branch_to_store`. It tests four things in order: no repository gives an absent value, a captured default branch wins, then the stored one is kept, and finally the branch checked out is used. The order matters. Putting `live.branch` before the stored value would turn "main" into "fix" in the case the present comment protects, and testing the stored value before the captured one would stop a repository's real default branch from ever replacing an older value.

The natural place to call it is `describe_from_capture`, next to `repo_kind` and `repo_remote`, since that function already writes the description every registration stores. At that point `record.default_branch` still holds the stored value on an update, and it is absent in the fresh `WorkspaceRecord` that an insertion builds. The function returns a copy, so assigning the result back to the field it was given is safe. The comment there says that the fields are copied as captured, and it now has to name the default branch as the exception.

With that in place, `insert_workspace` no longer needs its own assignment, nor its `live` reference, which would otherwise remain as an unused variable. `update_workspace` keeps `live`, because the identity check takes it. What it loses is the conditional assignment and the comment about not falling back, which would be false from now on. The "main" and "fix" example moves to the line that implements it.

For a new registration the outcome stays the same. Inside a repository, the captured default branch comes first and the branch checked out second, as before, because nothing is stored between them. Outside a repository both fields are presumably absent already, so the explicit absent value only states what came out before. If both the default branch and the checked-out branch are missing, for instance with a detached HEAD, the result is also still absent.

One consequence deserves a thought: a repository registered while no branch was known now picks up a branch at the next registration, and from then on that value is kept as the stored one. That is what an insertion on the same day would have produced, so I consider it right. The refresh of a workspace goes through a separate function, `store_workspace_refresh`. Whether it treats the default branch the same way still has to be checked, and I don't change it here.

A test can build the states through `store_workspace_registration`, which takes a `PreparedRegistration` and needs no real repository for the plain cases. It should pin down that a row without a default branch takes "main" once the folder is a repository on "main", that a row holding "main" without a fingerprint loses it when `is_repo` is false, and that "main" survives a capture with "fix" checked out. A fourth case should have a captured default branch replace a different stored one. Each should compare the returned record with the row read back, since the caller gets the record without another read.

@@ -1,5 +1,7 @@
 // Registering a folder as a workspace, or registering it again.
 
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -17,13 +19,32 @@
 namespace tessarune {
 namespace {
 
+// The default branch to store for the captured repository; `stored` is the one the record held so
+// far, absent for a new workspace. One rule serves insertion and update, so that registering a
+// folder again cannot give a poorer answer than registering it for the first time.
+std::optional<std::string> default_branch_to_store(const std::optional<std::string>& stored, const GitState& live) {
+  // A folder without a repository has no branches; a branch kept from an earlier repository would
+  // contradict the repo_kind "none" stored beside it.
+  if (!live.is_repo) return std::nullopt;
+  // What the repository itself names replaces anything stored before.
+  if (live.default_branch) return live.default_branch;
+  // Switching branches does not change the default one: with "main" stored, "fix" checked out and
+  // no default branch captured, the record keeps "main".
+  if (stored) return stored;
+  // Nothing better is known, as for a new workspace or for a folder that was registered before it
+  // became a repository. This may be absent too.
+  return live.branch;
+}
+
 // The description that every registration stores from the state it captured.
 void describe_from_capture(WorkspaceRecord& record, const PreparedRegistration& prepared) {
-  // The fields are copied as captured, absent values included: a capture without a remote clears
-  // the remote that a re-registered record held.
+  // Apart from the default branch, the fields are copied as captured, absent values included: a
+  // capture without a remote clears the remote that a re-registered record held.
   const DevState& state = prepared.captured.dev_state;
   record.repo_kind = state.git.is_repo ? "git" : "none";
   record.repo_remote = state.git.remote;
+  // The record still holds the stored default branch here, or none when it is new.
+  record.default_branch = default_branch_to_store(record.default_branch, state.git);
   record.repo_fingerprint = state.git.repo_fingerprint;
   // Both statements below write the version as the literal 3, so this constant must stay equal to
   // it, or the returned record would differ from its row.
@@ -40,15 +61,14 @@
 // without reading the row back. If no id can be generated, TRY returns before the database is
 // touched.
 Result<WorkspaceRecord> insert_workspace(SqliteConnection& connection, const PreparedRegistration& prepared) {
-  const GitState& live = prepared.captured.dev_state.git;
   WorkspaceRecord record;
   record.workspace_id = "ws_" + TRY(random_uuid_v4_hex());
   // Only an absent name takes the default, so /home/me/app becomes "app"; an empty name that was
   // given is stored as it is.
   record.name = prepared.name ? *prepared.name : default_workspace_name(prepared.canonical_root);
   record.canonical_root = prepared.canonical_root;
-  // A new workspace takes the default branch, else the branch checked out.
-  record.default_branch = live.default_branch ? live.default_branch : live.branch;
+  // The default branch is left absent here: describe_from_capture chooses it, and an absent one
+  // tells it that nothing was stored before.
   record.created_at = prepared.now;
   // The statement writes this value as the literal 1, so the two have to change together.
   record.schema_version = 1;
@@ -74,9 +94,8 @@
   TRY_STATUS(check_and_upgrade_repo_identity(connection, record, live, KnownRootCommit(prepared.captured.root_commit)));
   // Registering again without a name keeps the stored one.
   if (prepared.name) record.name = *prepared.name;
-  // Unlike an insertion, this does not fall back to the branch checked out: with "main" stored,
-  // "fix" checked out and no default branch captured, the record keeps "main".
-  if (live.default_branch) record.default_branch = live.default_branch;
+  // The record goes in with its stored default branch, which describe_from_capture weighs against
+  // the captured state.
   describe_from_capture(record, prepared);
   // The id, canonical root, creation time and schema version are not in the statement, so they
   // survive a new registration.
